The transfer stops at the first table or column that one of the two years lacks, so a clerk with an older database repairs one gap, tries again and meets the next. A table missing in the source at the count shows only the driver's text. A missing Retire in the source's TeacherInfo, or a missing Dbase or Fyear in the destination's Company, surfaces only once copying has begun. Please report these gaps of both years together in one error, before copying starts. A single gap that already has its own message should keep that wording.

I start with planTable, because the awkwardness sits there. It is called once per carried table and throws an AppError as soon as it meets a table missing in the source, a table missing in the target, or a source column that the target does not have. The loop in transfer that fills plans therefore ends at the first problem, and whatever is wrong with later tables, or with later columns of the same table, stays unknown until the next attempt.

Each attempt is not free for the person at the screen. The plans are built only after the question "Sure to transfer data?" has been answered with yes, and the count of rows has run before that. A destination with five missing columns therefore costs five rounds of questions and five repairs, although the first round already has the column lists of both years in memory.

There is a second weakness at the count. countedRows puts its counts into one statement, so a table missing in the source fails that statement as a whole. What comes out is the driver's error text, which normally names one relation in the engine's own words. The clear sentence that planTable has for a missing source table is hardly ever reached, because the count fails before it.

The third weakness concerns columns that the run names itself. planTable compares the target only with what the source has, so a column absent from both years passes. Yet the final UPDATE writes Dbase and Fyear into Company, and the filter on TeacherInfo reads Retire. The program's upgrade steps add Company.Dbase at login and Company.Fyear when a profile is saved, so two older years can plausibly both lack Fyear.

Take ZUB208081 as the source and ZUB208182 as the target, where School in the target has neither Rokka nor Class and the source lists them in that order. Today the error is "Table School of the database ZUB208182 has no column Rokka." Once that column is there, the next run says the same about Class. With the new check the first run says "Table School of the database ZUB208182 has no columns Rokka, Class."

Now let Company lack Fyear in both of these years and let everything else fit. The present check finds nothing to object to, the tables are copied, and the UPDATE on Company then fails with the driver's text just before tx.commit(). The new check adds Dbase and Fyear to what Company needs in the target, so the run stops before the copy with "Table Company of the database ZUB208182 has no column Fyear."

I separate the checking from the planning. checkedSourceColumns reads the columns of both years, gathers the gaps as sentences, and either throws one AppError with them or returns the source's columns. planTable then only turns a table and its columns into a TablePlan. Catching the exception of each planTable call and joining the texts would need less restructuring, but it would still yield only one gap per table, so it does not solve the case of several columns.

The message must stay readable in an error box. One line per missing column could grow very long when a year is several versions behind. I therefore write one sentence for the missing tables of each year and one for the missing columns of a table in a year, with the names separated by commas. For a single name the sentences are exactly the present ones, and only the plural forms are new.

Company needs a little care, because its list is the source's columns plus the two names written at the end. If the source has Dbase and the target does not, the name would appear twice. On PostgreSQL the source's name is also in lower case, so a plain duplicate test would miss it. lacking compares in lower case and remembers each name it reports, so the sentence names the column once, in the spelling that comes first.

A table that is missing as a whole should not also be reported column by column. The column checks therefore run only for a year that has the table, relying on the documented behaviour of columnNamesOf, which gives a missing table no entry. For the source I ask for countedTables() instead of carriedTables(), because PIProfile is counted without being carried. Its absence stops the run at the count today and still does.

For the count I considered reading the columns first and counting afterwards. I prefer to count first and look for gaps only when the count fails. A source held by another workstation must still end in DatabaseBusy, which transfer passes on untouched, and I do not want a catalogue read on a held file to be mistaken for a year without tables. It also leaves the successful path with the same statement at that point.

When the count fails for another reason, such as an unreadable file, checkedSourceColumns normally returns and the original exception is rethrown. If the years also have gaps, the gaps are reported in place of that failure, which then appears on the next run. I accept this, since the gaps have to be repaired anyway. If a table is missing in the source, the same error also names what the destination lacks, so both years can be repaired in one go.

The moment of the destination check stays after the second question. Moving it forward would spare the user a pointless yes, but it would change which questions a failing run asks, and nothing here requires that. The error number remains ErrDatabase, so a caller that handles AppError needs no change. The check still comes before the Fyear lookup in Company, which would otherwise fail first for a target whose name carries no year.

A test should take two columns from one target table and a whole second table from the target, then expect one error that names all three, with the destination unchanged. Another should remove PIProfile and one carried table from the source and expect both names in one sentence. A third should remove Fyear from Company in both years and expect the refusal before any call of progress. Single gaps should be compared with the full present wording, and a held source should still give YearInUseMsg.

@@ -42,6 +42,20 @@
     return s;
 }
 
+// The wanted names that are not among the present ones, letter case aside, each once.
+QStringList lacking(const QStringList &wanted, const QStringList &present)
+{
+    QSet<QString> seen = lowerSet(present);
+    QStringList missing;
+    for (const QString &n : wanted) {
+        if (seen.contains(n.toLower()))
+            continue;
+        seen.insert(n.toLower());
+        missing << n;
+    }
+    return missing;
+}
+
 // The source's base tables less the ones that never travel.
 int countBaseTables(const QSqlDatabase &db)
 {
@@ -84,29 +98,61 @@
     QSqlDatabase db_;
 };
 
-TablePlan planTable(const QHash<QString, QStringList> &source, const QHash<QString, QStringList> &target,
-                    const QString &table, const QString &sourceName, const QString &targetName)
-{
-    const QStringList from = source.value(table);
-    if (from.isEmpty())
-        throw AppError(ErrDatabase, QStringLiteral("Table %1 is missing in the database %2.").arg(table, sourceName));
-    const QStringList to = target.value(table);
-    if (to.isEmpty())
-        throw AppError(ErrDatabase, QStringLiteral("Table %1 is missing in the database %2.").arg(table, targetName));
-    const QSet<QString> have = lowerSet(to);
-    TablePlan plan{table, {}, {}};
-    for (const QString &c : from) {
-        if (!have.contains(c.toLower()))
-            throw AppError(ErrDatabase,
-                           QStringLiteral("Table %1 of the database %2 has no column %3.").arg(table, targetName, c));
-        plan.names << c;
+// The sentence about the tables a year lacks; nothing when it lacks none.
+QStringList missingTables(const QStringList &tables, const QString &database)
+{
+    if (tables.isEmpty())
+        return {};
+    const QString text = tables.size() == 1 ? QStringLiteral("Table %1 is missing in the database %2.")
+                                            : QStringLiteral("Tables %1 are missing in the database %2.");
+    return {text.arg(tables.join(QStringLiteral(", ")), database)};
+}
+
+// The same about the columns one table of a year lacks.
+QStringList missingColumns(const QString &table, const QStringList &columns, const QString &database)
+{
+    if (columns.isEmpty())
+        return {};
+    const QString text = columns.size() == 1 ? QStringLiteral("Table %1 of the database %2 has no column %3.")
+                                             : QStringLiteral("Table %1 of the database %2 has no columns %3.");
+    return {text.arg(table, database, columns.join(QStringLiteral(", ")))};
+}
+
+// The columns of the source's counted tables, once both years are found fit for the
+// copy; otherwise one error names the missing tables and columns of both together.
+QHash<QString, QStringList> checkedSourceColumns(const QSqlDatabase &src, const QSqlDatabase &dst,
+                                                 const QString &sourceName, const QString &targetName)
+{
+    const QHash<QString, QStringList> source = schema::columnNamesOf(src, countedTables());
+    const QHash<QString, QStringList> target = schema::columnNamesOf(dst, carriedTables());
+    QStringList gaps = missingTables(lacking(countedTables(), source.keys()), sourceName);
+    gaps << missingTables(lacking(carriedTables(), target.keys()), targetName);
+    for (const QString &t : carriedTables()) {
+        QStringList needed = source.value(t);
+        // carriedRowsWhere() reads Retire in the source.
+        if (source.contains(t) && !carriedRowsWhere(t).isEmpty())
+            gaps << missingColumns(t, lacking(QStringList{QStringLiteral("Retire")}, needed), sourceName);
+        // The run ends by writing these two, whether the source has them or not.
+        if (t == QLatin1String("Company"))
+            needed << QStringLiteral("Dbase") << QStringLiteral("Fyear");
+        if (target.contains(t))
+            gaps << missingColumns(t, lacking(needed, target.value(t)), targetName);
+    }
+    if (!gaps.isEmpty())
+        throw AppError(ErrDatabase, gaps.join(QStringLiteral("\n")));
+    return source;
+}
+
+TablePlan planTable(const QString &table, const QStringList &columns)
+{
+    TablePlan plan{table, columns, {}};
+    for (const QString &c : columns)
         plan.columns << qi(c);
-    }
     return plan;
 }
 
 // The rows of every counted table, in one statement: a table missing in the
-// source fails it.
+// source fails it with the driver's text, and the caller then looks for the gaps.
 qint64 countedRows(const QSqlDatabase &src)
 {
     QStringList counts;
@@ -264,7 +310,15 @@
     Progress p;
     p.tableMax = countBaseTables(src);
     p.total = p.tableMax;
-    p.total += countedRows(src);
+    try {
+        p.total += countedRows(src);
+    } catch (const DatabaseBusy &) {
+        throw;
+    } catch (const AppError &) {
+        // Missing tables are named in the program's words; any other failure stands.
+        checkedSourceColumns(src, dst, source, target);
+        throw;
+    }
     struct BarsOff {
         const YearTransfer *t;
         Progress p;
@@ -282,11 +336,10 @@
         return false;
     setBusy(true);
 
+    const QHash<QString, QStringList> sourceColumns = checkedSourceColumns(src, dst, source, target);
     QList<TablePlan> plans;
-    const QHash<QString, QStringList> sourceColumns = schema::columnNamesOf(src, carriedTables());
-    const QHash<QString, QStringList> targetColumns = schema::columnNamesOf(dst, carriedTables());
     for (const QString &t : carriedTables())
-        plans << planTable(sourceColumns, targetColumns, t, source, target);
+        plans << planTable(t, sourceColumns.value(t));
 
     QString fYear = fiscalYearOfDatabaseName(target);
     if (fYear.isEmpty())
@@ -323,7 +376,8 @@
     // Releases of the new year write into the money column of every carried heading.
     for (const QSqlRecord &r : rows(dst, QStringLiteral("SELECT RemID FROM Remarks ORDER BY RemID")))
         addExpenseColumn(dst, intOr(r.value(0)));
-    // The carried office row now names the destination and its own year.
+    // The carried office row now names the destination and its own year; both columns
+    // are among those checkedSourceColumns() asks of the destination.
     exec(dst, QStringLiteral("UPDATE Company SET Dbase = ?, Fyear = ?"), QVariantList{target, fYear});
     tx.commit();
     return true;
